The players list can be narrowed to one country or left at "All", with nothing in between. A player who wants opponents from two or three countries, or from anywhere except one, has to change the filter repeatedly and compare the results by hand.

Let the country filter's text name several countries separated by ';', and let a '!' before a name leave that country out, as in "Spain;France" or "!Spain". An exclusion should win over a wanted entry for the same country. Spaces around names should not matter in such texts. Plain single names and "All" must keep their present results.

The country test in PassesFilter is a single comparison. If filter.country is not ALL_COUNTRIES and the player's country differs from that text, the player is hidden. The filter can therefore express exactly two wishes: everybody, or one country. The field is already a std::string, so it has room for a richer request. What is missing is a reading of the text that goes beyond one name.

With the present lines, take three players from Spain, France and Italy, and switch lastLogin off. The filter text "Spain" passes the first player. The text "Spain;France" passes nobody, because no country is literally called "Spain;France". The text "!Spain" also passes nobody, for the same reason. A caller that wants either result has to filter several times and merge the answers, which also loses the sorted order unless it sorts again.

I want the text itself to carry the choice. PLAYER_FILTER is declared in a header that other files use, and a vector of countries there would be a wider change than this need justifies. SortAndFilterPlayers and PassesFilter keep their signatures, so the dialog that passes a filter to SortAndFilterPlayers compiles as it does today. It gains the new choices simply by handing over a different string.

I choose ';' as the separator rather than a comma, because official country names sometimes contain commas and practically never contain semicolons. A leading '!' is a familiar mark for negation. Spaces around an entry, and between the '!' and the name, are dropped, so "Spain; France" means the same as "Spain;France". Comparison within an entry stays exact and case sensitive, as it is for a single name now.

Existing inputs come first. A text that contains neither ';' nor '!' is not taken apart at all, and is only compared whole. That keeps "Spain", "All" and even the empty string at their present results: the empty string still passes only players whose country field is empty. Trimming does not apply to such a text either, so a plain name with a stray space behaves as before.

The whole text is also compared before any entry is considered. If a country's own name contains one of the two special characters, a filter holding exactly that name still finds it, as it does today. The cost is one string comparison per player. Without this step the new syntax would take something away from an odd but valid name, and I prefer the feature to be purely additive for the players who pass now.

For a text that is taken apart, I collect wanted names and excluded names separately. A player whose country is excluded is hidden even if the same country is also wanted, so "Spain;!Spain" hides Spain. When there are only exclusions, everyone else passes. When there are wanted names, the country must be one of them. The order of the entries therefore has no influence on the answer, which makes the rule easy to explain and easy to build a string for.

ALL_COUNTRIES needs a meaning inside a list as well. I let it match every country on either side. "All;!Spain" then gives everybody but Spain, the same as "!Spain", and a caller can append an exclusion to the default text without a special case. "!All" hides everybody apart from a player whose country is literally that text, which is also what the present comparison gives for it.

Empty entries, as in "Spain;;France" or a trailing ';', are skipped. A text such as ";" or "!" names no country at all. Treating it as no filter would be possible, but it passes nobody today unless a country has that very text, and I keep that result. The rule for a list without wanted names therefore depends on whether any exclusion was found: with one, the rest pass; without one, nobody does.

The text should be split once for each list and not once for each player, because the server's players list may hold many thousands of records. I therefore split the text in SortAndFilterPlayers before the loop, and a shared internal function tests one player against the result. PassesFilter remains the public way to test a single player, and splits the text for that one call. Both use the same test, so they cannot drift apart. The last-login rule moves along unchanged and is still checked first.

The split parts can be std::string_view values pointing into filter.country, which avoids copying each name. The filter is a const reference that outlives the loop in SortAndFilterPlayers, and in PassesFilter it outlives the single call, so the views stay valid. The player's country is still read through textOf, which bounds the length of a field without a terminator. The string it returns lives until the end of the comparison, so viewing it there is safe too.

A test should use the three players above with lastLogin off. "Spain;France" should give the first two in their sorted order, and "!Spain" should give France and Italy. I would add "Spain; France" for the spaces, "Spain;!Spain" for precedence, "All;!Spain" for the combination with the default, and ";" for the empty list. "Spain", "All" and the empty string should be pinned as well, since their results must not move. One case should keep lastLogin on, to show that a wanted country does not rescue a player who was last seen too long ago.

@@ -4,7 +4,8 @@
  * the Apply functions edit records in memory; storing a changed challenge or game is left to the
  * caller. The players list goes from the cache or the server into a list that SortAndFilterPlayers
  * orders and copies from. That order depends on static sort settings in PLAYER5_RECORD, which
- * PressPlayerSort changes for all users of the record.
+ * PressPlayerSort changes for all users of the record. The filter's country text may name several
+ * countries separated by ';', and a '!' before a name leaves that country out.
  */
 #include "online/XChallenges.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "include/xpacket.h"
 #include "game/rules/XScriptParser.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The country filter's text taken apart. The views point into that text, which must outlive them.
+struct CountryChoice {
+    std::string_view whole;
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+};
+
 // Clears the whole field first, so no old bytes stay behind the text and the last byte is always a
 // terminator. The source must not lie inside the field, as it would be wiped before the copy.
 template <size_t N>
@@ -42,9 +51,57 @@
     return std::string(field, strnlen(field, N));
 }
 
-} // namespace
-
-bool PassesFilter(const PLAYER5_RECORD& player, const PLAYER_FILTER& filter)
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+CountryChoice readCountries(const std::string& text)
+{
+    CountryChoice choice;
+    choice.whole = text;
+    // A plain name is only compared whole, so its spaces count.
+    if (text.find_first_of(";!") == std::string::npos)
+        return choice;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t end = rest.find(';');
+        std::string_view name = trimSpaces(rest.substr(0, end));
+        const bool exclude = !name.empty() && name.front() == '!';
+        if (exclude)
+            name = trimSpaces(name.substr(1));
+        if (!name.empty())
+            (exclude ? choice.excluded : choice.wanted).push_back(name);
+        if (end == std::string_view::npos)
+            return choice;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// ALL_COUNTRIES as an entry stands for every country.
+bool holdsCountry(const std::vector<std::string_view>& names, std::string_view country)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return name == country || name == ALL_COUNTRIES; });
+}
+
+bool passesCountry(std::string_view country, const CountryChoice& choice)
+{
+    // The whole text goes first, so a country whose own name holds ';' or '!' can still be chosen.
+    if (choice.whole == ALL_COUNTRIES || choice.whole == country)
+        return true;
+    if (holdsCountry(choice.excluded, country))
+        return false;
+    // With exclusions alone everyone else passes; a text that names no country passes nobody.
+    if (choice.wanted.empty())
+        return !choice.excluded.empty();
+    return holdsCountry(choice.wanted, country);
+}
+
+bool passesBoth(const PLAYER5_RECORD& player, const PLAYER_FILTER& filter, const CountryChoice& choice)
 {
     if (filter.lastLogin) {
         const long seen = XTime(player.last_login).GetStandardTime();
@@ -54,9 +111,14 @@
         if ((filter.now - seen) / 86400 - filter.listAgeDays > 7)
             return false;
     }
-    if (filter.country != ALL_COUNTRIES && textOf(player.country) != filter.country)
-        return false;
-    return true;
+    return passesCountry(textOf(player.country), choice);
+}
+
+} // namespace
+
+bool PassesFilter(const PLAYER5_RECORD& player, const PLAYER_FILTER& filter)
+{
+    return passesBoth(player, filter, readCountries(filter.country));
 }
 
 std::vector<PLAYER5_RECORD> SortAndFilterPlayers(std::list<PLAYER5_RECORD>* players, const PLAYER_FILTER& filter)
@@ -65,8 +127,10 @@
     // sort.
     players->sort();
     std::vector<PLAYER5_RECORD> shown;
+    // The country text is the same for every player, so it is taken apart once.
+    const CountryChoice choice = readCountries(filter.country);
     for (const PLAYER5_RECORD& p : *players)
-        if (PassesFilter(p, filter))
+        if (passesBoth(p, filter, choice))
             shown.push_back(p);
     return shown;
 }
